When a status, limits or moving query fails to read the status cache, the caller gets one general text, such as "Could not get the PTZ status". That text does not say whether the cache is torn, nothing was found, or a few fields are missing, and each of these needs a different remedy on the device. Let an operator set the environment variable VELMORA_STATUS_ERROR_DETAIL to "1" before velmora_init, so that these errors also name the channel and the cause. Without that setting, the error texts must stay exactly as they are today.

Both read sites compare the result of sc_read_fields with the expected field count and then discard it. In read_record, any result other than N leads to set_velmora_error with failure_message. In velmora_is_ptz_moving, any result other than kMovingEntries leads to VELMORA_MSG_NO_STATUS. The result itself carries more than that: status_cache.h documents a negative value for a torn or unusable cache, 0 for a missing cache or group, and otherwise the number of fields delivered. That distinction is lost at the moment someone needs it.

The causes call for different actions. A result of 0 suggests that the writer is not running or does not publish the channel. A partial count suggests that the writer and the library disagree about keys or sizes. A negative result points at the cache file itself. Today all three look the same to whoever reads the GError, and the moving query adds to the confusion because it reports a failure to get the status.

I do not want to change the default texts. Callers and tests may compare them, and nothing about the failure changes for a program that only needs to know that it failed. An opt-in setting keeps the present contract and still helps someone who is diagnosing a device. A new public function or out-parameter would need a declaration in velmora.h, which is too much for a diagnostic aid. The library family already uses an environment variable for the cache folder, so VELMORA_STATUS_ERROR_DETAIL follows an existing habit.

I read the variable in position_queries_init rather than on each failure. Calling g_getenv from query threads could race with a program that changes its environment, whereas initialisation is a natural point for configuration. The answer goes into an atomic flag, because queries may run while velmora_init runs again. The flag is stored before the release store of query_channels, so a query that has loaded that count with acquire also sees the setting that belongs to it. Relaxed access to the flag is therefore enough. A query that overlaps a second init may use either setting, which is harmless because only the wording differs.

A single helper, set_read_error, serves both sites, so the three causes are worded in one place. It takes the existing message, the channel, the delivered count and the wanted count. I use the channel number rather than the group name held in ScGroupRef, because status_cache.h calls the fields of that struct private. When error is NULL the helper skips the formatting, since the camera code in glib polls velmora_is_ptz_moving with a NULL error. The formatted text lives in a local buffer, which is safe because g_set_error_literal copies its message.

Take a status query on channel 2, which asks for 17 fields, and suppose the group lacks one key. sc_read_fields returns 16, and the present lines give "Could not get the PTZ status". With the variable set to "1", the new lines give "Could not get the PTZ status (channel 2: 16 of 17 fields)". With the variable unset, the text stays "Could not get the PTZ status". In both cases the function returns FALSE and *out stays NULL.

The zero case needs careful wording. A result of 0 can mean that there is no cache, that there is no group, or that the group exists but none of the requested keys matched. The prepared read does not tell these apart, so the text names all three possibilities instead of claiming one. For a moving query on channel 3 without a cache, it reads "Could not get the PTZ status (channel 3: no cache, no group or none of the 6 fields)". The 6 also shows that the moving query failed rather than the full status query.

Tests should pin the plain texts with the variable unset, and also with a value such as "0", because only "1" turns the detail on. With "1" set before velmora_init, they should cover a missing group, a group short of one key and, if the test setup can produce one, a torn cache. Each case should go through both read_record and velmora_is_ptz_moving. One more case should unset the variable, call velmora_init again and expect the plain text back. Passing a NULL error must still simply return FALSE.

@@ -127,6 +127,36 @@
 std::atomic<ChannelRefs *> published_refs{nullptr};
 std::atomic<gint> query_channels{0};
 
+// Environment variable read by velmora_init: "1" makes the error of a failed cache read name
+// the channel and the cause after the usual message; otherwise the message stands alone.
+#define VELMORA_STATUS_ERROR_DETAIL_ENV "VELMORA_STATUS_ERROR_DETAIL"
+
+// Whether that detail is wanted. Stored before the channel count is published, so a query
+// that has loaded the count sees the setting made with it.
+std::atomic<bool> error_detail{false};
+
+// Sets the error of a cache read that delivered other than the wanted number of fields;
+// delivered is the result of sc_read_fields.
+void set_read_error(GError **error, const char *message, gint video_channel, int delivered,
+                    int wanted) {
+  if (error == nullptr || !error_detail.load(std::memory_order_relaxed)) {
+    set_velmora_error(error, message);
+    return;
+  }
+  char text[160];
+  if (delivered < 0) {
+    g_snprintf(text, sizeof text, "%s (channel %d: the cache is torn or unusable)", message,
+               video_channel);
+  } else if (delivered == 0) {
+    g_snprintf(text, sizeof text, "%s (channel %d: no cache, no group or none of the %d fields)",
+               message, video_channel, wanted);
+  } else {
+    g_snprintf(text, sizeof text, "%s (channel %d: %d of %d fields)", message, video_channel,
+               delivered, wanted);
+  }
+  set_velmora_error(error, text);  // copies text
+}
+
 // The refs of video_channel when it is in range; otherwise NULL with the channel error set.
 inline ChannelRefs *channel_refs(gint video_channel, GError **error) {
   gint channels = query_channels.load(std::memory_order_acquire);
@@ -164,8 +194,9 @@
   // the read; GLib's allocator is the system one, so the caller's g_free releases it.
   g_autofree Record *record = static_cast<Record *>(malloc(sizeof(Record)));
   if (record == nullptr) g_error("%s: failed to allocate %zu bytes", G_STRFUNC, sizeof(Record));
-  if (sc_read_fields(&(refs->*which), *plan, record) != N) {
-    set_velmora_error(error, failure_message);
+  int delivered = sc_read_fields(&(refs->*which), *plan, record);
+  if (delivered != N) {
+    set_read_error(error, failure_message, video_channel, delivered, N);
     return FALSE;  // record released by g_autofree, *out still NULL
   }
   *out = static_cast<Record *>(g_steal_pointer(&record));
@@ -203,6 +234,9 @@
     ref_tables = table;
     published_refs.store(table->refs, std::memory_order_release);
   }
+  // Read here rather than by the queries, which may run in any thread.
+  error_detail.store(g_strcmp0(g_getenv(VELMORA_STATUS_ERROR_DETAIL_ENV), "1") == 0,
+                     std::memory_order_relaxed);
   query_channels.store(channels, std::memory_order_release);
 }
 
@@ -229,8 +263,9 @@
   if (refs == nullptr) return FALSE;
 
   gint32 values[kMovingEntries] = {};
-  if (sc_read_fields(&refs->moving, moving_plan, values) != kMovingEntries) {
-    set_velmora_error(error, VELMORA_MSG_NO_STATUS);
+  int delivered = sc_read_fields(&refs->moving, moving_plan, values);
+  if (delivered != kMovingEntries) {
+    set_read_error(error, VELMORA_MSG_NO_STATUS, video_channel, delivered, kMovingEntries);
     return FALSE;
   }
   for (gint32 v : values) {
